In `Lookup`, the check that refuses a chapter or verse past the end of its book or chapter sits several levels deep, mixed with the walk over the parsed references. That makes both hard to read. Give the check a place of its own, so that the walk reads as a walk. References must be accepted and refused as today, with the same message texts.

For each parsed element, `Lookup` runs an inner loop over two keys: the lower and upper bounds when `isBoundSet()` is true, or the element itself twice when it is not. Inside that loop, two conditions each build a message of several pieces and return it from `Lookup`. The result is a loop within a loop, with two `isBoundSet()` conditionals in the inner header and two long returns beneath it. The rule being applied is short, but a reader has to dig it out of the walk over `asTyped`.

The check depends only on one element, so it can be a function in the unnamed namespace. I call it `PastEnd`. It takes a `sword::VerseKey` and gives back an optional reason, with no value meaning that both ends exist. `Lookup` already returns an optional string, so the call site becomes one `if` that returns the reason when there is one. I considered moving only the two comparisons and leaving the choice of bounds in `Lookup`, but that would keep the nested loop and its conditionals, which are the harder half to read. Moving the whole reading of `asTyped` would go further than this needs.

Two details have to survive the move. The braced list copies both keys before the loop body runs, and I keep it as it is. The library may hand out both bounds through one shared object, which I have not checked, so holding two plain references instead could compare the same end twice. Also, `getBookName()` is called only once a comparison has failed. Reading the name once at the top of the loop would look tidier, but it would then be called for valid keys too, so I leave it inside the two messages. The parameter is a non-const reference because the bounds are read through a non-const pointer today, and I see no reason to depend on the constness of those library functions.

Take a module where Genesis 1 has 31 verses, and the references "Gen 1:30-32", which the parser probably holds as one bounded element. Today the lower end, verse 30, passes both comparisons. The upper end fails the second one, and `Lookup` returns "Genesis 1 has 31 verses; there is no verse 32", assuming the library names the book "Genesis". With `PastEnd` the same two keys meet the same comparisons in the same order, and `Lookup` passes that text on. For "Gen 1:31" the element stands for both ends, 31 is not greater than 31, and the walk goes on to the next element, before and after.

The chapter comparison must stay ahead of the verse comparison, since a verse count means little for a chapter that does not exist. A test should pin down a chapter past the book's end, a range whose upper end alone is too high, and the last verse of a chapter being accepted. The interface promises callers a reason when a chapter lies past the book's end, and that promise still holds without any change on their side.

@@ -156,6 +156,22 @@
       return "the number " + std::string(references.substr(at, end - at)) +
              " is too large for a chapter or a verse";
     at = end;
+  }
+  return std::nullopt;
+}
+
+// Why a verse or a range of verses does not exist: an end of it lies past
+// its book's last chapter or its chapter's last verse.
+std::optional<std::string> PastEnd(sword::VerseKey& element) {
+  for (const sword::VerseKey& end : {element.isBoundSet() ? element.getLowerBound() : element,
+                                     element.isBoundSet() ? element.getUpperBound() : element}) {
+    if (end.getChapter() > end.getChapterMax())
+      return std::string(end.getBookName()) + " has " + std::to_string(end.getChapterMax()) +
+             " chapters; there is no chapter " + std::to_string(end.getChapter());
+    if (end.getVerse() > end.getVerseMax())
+      return std::string(end.getBookName()) + " " + std::to_string(end.getChapter()) + " has " +
+             std::to_string(end.getVerseMax()) + " verses; there is no verse " +
+             std::to_string(end.getVerse());
   }
   return std::nullopt;
 }
@@ -198,17 +214,7 @@
     for (int i = 0; i < asTyped.getCount(); ++i) {
       auto* element = dynamic_cast<sword::VerseKey*>(asTyped.getElement(i));
       if (!element) continue;
-      for (const sword::VerseKey& end :
-           {element->isBoundSet() ? element->getLowerBound() : *element,
-            element->isBoundSet() ? element->getUpperBound() : *element}) {
-        if (end.getChapter() > end.getChapterMax())
-          return std::string(end.getBookName()) + " has " + std::to_string(end.getChapterMax()) +
-                 " chapters; there is no chapter " + std::to_string(end.getChapter());
-        if (end.getVerse() > end.getVerseMax())
-          return std::string(end.getBookName()) + " " + std::to_string(end.getChapter()) + " has " +
-                 std::to_string(end.getVerseMax()) + " verses; there is no verse " +
-                 std::to_string(end.getVerse());
-      }
+      if (auto why = PastEnd(*element)) return why;
     }
   }
   sword::ListKey list = base->parseVerseList(references.c_str(), "Gen 1:1", true);
